While the desktop window is minimised or hidden, the frame loop still renders the scene at the usual rate and presents any picture that changed. A running clock ring or the sparkles of a still menu therefore keep costing CPU time that nobody sees.

Draw nothing for the window in that state, and do not wake up just because the picture would change. The game itself must carry on: timers, tweens and posted work still run when due, and running clocks lose no time. When the window returns, it shows the current scene at once, and the `--screenshot` picture is still drawn.

The loop has no notion of whether the window can be seen. The `SDL_WINDOWEVENT` case reacts to a size change and to an expose, and both only ask for more drawing. Nothing there looks at minimising or hiding, so `produceFrame` behaves the same whether the window fills the display or sits in the task bar.

The cost has two sources. First, `produceFrame` always calls `view.render` or `view.renderQuiet` after `engine.frame`, and then either presents or sends the changed rectangles. Second, the loop schedules frames for the sake of the picture: `untilWork` is limited by `view.nextChange(now)`, and by `kSteadyChangeInterval` whenever `engine.changingEveryFrame()` is true. Skipping the render alone would remove the first cost and leave the second, so both places need to know about visibility.

The simplest idea would be to stop the loop altogether while the window is hidden. That is wrong for this program, because work is posted from other threads, HTTP answers among them, and a player who minimises the window in the middle of a match expects the match to go on. The game therefore has to keep getting its frames, and only the drawing may stop. That calls for a clear line between the two halves of `produceFrame`, which are currently interleaved in one lambda.

I split it into `advanceGame`, which computes the step, runs `engine.frame` and reports whether the frame was quiet, and `drawScene`, which renders, saves the picture if asked, and presents. `produceFrame` stays as the one entry point, with the same `capture` argument, and decides whether `drawScene` runs. The order inside each half is the present order. In particular, the screenshot is still read back before `SDL_RenderPresent`, which matters because a back buffer's contents are not dependable after presenting.

For the state itself I read `SDL_GetWindowFlags` on each window event and do not keep a flag driven by the event types. Minimised and hidden are two separate SDL flags, and one gesture by the window manager can produce several events for them. Events can also be handled after the window has already moved on to another state. Asking the window gives the current answer in one expression and needs no table of which event undoes which. `hidden` starts as false, so a visible window behaves as it does today.

On a change of visibility in either direction I set `needDraw` and `fullRedraw`. For a window that comes back, this makes the next frame immediate and complete, so the player sees the present scene and not the one from before minimising. For a window that goes away, it causes one prompt game frame that draws nothing. `fullRedraw` is cleared only in `drawScene`, so it then stays set for as long as the window is hidden, and the first drawing afterwards is a full one.

The scheduling moves into `untilNextFrame`. It still computes `plannedGap` from `engine.nextWake()` on every pass, before it looks at `needDraw`, because the size of the next step depends on it. It leaves out `view.nextChange` while hidden, since that value describes the picture only. The time until the game's next moment is counted from `lastFrame`, as now, so a timer fires when it should whether or not anyone is looking.

`changingEveryFrame` needs more care than `nextChange`. Ignoring it completely would be tempting, but a step is capped at `kLongestStep`, 0.25 seconds, unless a longer gap was planned. If something were running while `nextWake` reported nothing due, a long sleep would be cut down to that cap and its clock would fall behind. So I keep a slower beat for that case, `kHiddenChangeInterval`, a tenth of a second. It is well under the cap, so a wait rounded up to a whole millisecond loses nothing.

Take a clock ring with 8 seconds to its next due moment, a `timeScale` of 1, `lastFrame` at 100.000 and `now` at 100.010. Today `untilWork` comes to at most 0.0233 seconds, because of the 30 Hz limit, and the frame that follows is rendered. Over those 8 seconds that makes about 240 rendered frames, or more if `nextChange` asks for them. With the window minimised, `untilNextFrame` returns 0.09 instead, which gives about 80 game frames, none of them rendered, and the ring's end still comes at its proper time.

The other example is a still menu, with `nextWake` at infinity and `nextChange` at, say, 0.05 seconds. Today the loop waits 50 milliseconds and then draws the next sparkle, for as long as the program is minimised. In the new form the result is infinity, so the wait is bounded only by events, `quitIn` and the 3600-second cap in `waitEvents`. After ten minutes the window returns, and the first step is 0.25 seconds, since `plannedGap` is not finite. The game's clock is then behind real time, but nothing was due in that period, so what pauses is the sparkles' own animation.

Tweens are not slowed down. While one runs, `nextWake` probably reports 0, so hidden frames follow the ordinary 60 Hz grid, just without drawing. I leave that alone: a tween is short, and its handlers then see the same kind of steps as in a visible window. `lastDraw` keeps being updated for undrawn frames as well, because it is what holds the grid, and without it such frames would run back to back.

Posted work keeps its path. The listener raises `posted`, the loop turns that into `needDraw`, and `untilNextFrame` answers 0. The frame runs the work, and `needDraw` is cleared at its end even though nothing was drawn. That is safe because the pending redraw is carried by `fullRedraw`, which an undrawn frame does not touch.

The final frame for `--screenshot` must not depend on visibility, since a run with `--quit-after` may well end while its window is minimised. `capture` therefore overrides `hidden`, and that frame is never treated as quiet, as before. The frame statistics still count each game frame, and an undrawn one is recorded as unchanged, which matches what `addFrame` says its second argument means. With `--frame-stats`, a partly hidden run will accordingly report fewer frames and fewer changed ones.

A test should minimise the window during a scene with a running clock, check that the clock ends on time and that its end handler fires once, then restore the window and compare the picture with a fresh full render. A second case should end a run while hidden with a screenshot path set and check that the file holds the current scene. Both need a video driver that really sets the minimised flag, which still has to be checked for the one the tests use. For a visible window, the conditions and the limits on waiting are those of the present code.

@@ -31,6 +31,7 @@
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kSteadyChangeInterval = 1.0 / 30;  // a running clock ring looks smooth at 30 frames a second
+constexpr double kHiddenChangeInterval = 1.0 / 10;  // the same in a hidden window; below kLongestStep: no time is lost
 constexpr double kLongestStep = 0.25;  // past this, a late frame (a stall) does not move the game further
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -39,6 +40,11 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
 
+
+// Nothing of the window is on screen: it is minimised or hidden.
+bool windowHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 // Largest portrait window that fits the display; a little smaller for play.
 SDL_Point windowSize(bool screenshot) {
@@ -212,6 +218,7 @@
         double lastFrame = began, lastDraw = -kInfinity;
         double plannedGap = 0;  // real seconds from the last frame to the game's next moment
         bool running = true, needDraw = true, fullRedraw = true;
+        bool hidden = false;  // nobody sees the window: the game runs on, undrawn
         // A screenshot asked for by the game (in the middle of a frame) draws
         // the whole scene as it stands and reads it back; the next frame
         // draws the window afresh.
@@ -224,6 +231,11 @@
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
                 case SDL_WINDOWEVENT:
+                    // Asked of the window, not read from the event: it may have changed again since.
+                    if (const bool nowHidden = windowHidden(window); nowHidden != hidden) {
+                        hidden = nowHidden;
+                        needDraw = fullRedraw = true;
+                    }
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         SDL_GetRendererOutputSize(renderer, &outW, &outH);
                         view.setOutputSize(outW, outH);
@@ -250,18 +262,23 @@
         // The software renderer keeps its picture between frames, so only what
         // changed is drawn and sent to the window; others redraw every frame.
         const bool keepsPicture = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        auto produceFrame = [&](bool capture) {
-            const double t0 = realClock();
+        // Moves the game on by the time since its last frame. True when that
+        // ran no game code (nothing tapped, posted or due): then only what
+        // moves by itself has changed, the sparkles of a still menu.
+        auto advanceGame = [&](double t0) {
             // A wait that was planned moves the game by all of it; a stall by a frame's worth at most.
             const double longest = std::isfinite(plannedGap) ? std::max(kLongestStep, plannedGap) : kLongestStep;
             const double step = std::min(t0 - lastFrame, longest);
-            // A frame that runs no game code (nothing tapped, posted or due)
-            // changes only what moves by itself: the sparkles of a still menu.
             const bool wasPosted = posted.exchange(false);
-            const bool quiet = !capture && !needDraw && !fullRedraw && !wasPosted && !engine.changingEveryFrame() &&
+            const bool quiet = !needDraw && !fullRedraw && !wasPosted && !engine.changingEveryFrame() &&
                                engine.quietFor(step * engine.timeScale);
             engine.frame(step);
             lastFrame = t0;
+            return quiet;
+        };
+        // Draws the scene as it stands and sends it to the window; true when
+        // the picture changed.
+        auto drawScene = [&](double t0, bool quiet, bool capture) {
             const bool full = fullRedraw || !keepsPicture;
             const std::vector<SDL_Rect> changed = quiet ? view.renderQuiet(engine, t0, full) : view.render(engine, t0, full);
             fullRedraw = false;
@@ -272,11 +289,34 @@
                 SDL_RenderFlush(renderer);
                 SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
             }
-            stats.addFrame(realClock() - t0, !changed.empty());
+            return !changed.empty();
+        };
+        auto produceFrame = [&](bool capture) {
+            const double t0 = realClock();
+            const bool quiet = advanceGame(t0) && !capture;
+            // A hidden window is not drawn; fullRedraw stays set until it is
+            // back. The picture asked for at the end is drawn all the same.
+            const bool changed = (capture || !hidden) && drawScene(t0, quiet, capture);
+            stats.addFrame(realClock() - t0, changed);
             // Frames keep to a 60 Hz grid, so waits rounded up to whole
             // milliseconds do not add up to a slower rate.
             lastDraw = t0 - lastDraw < 2 * kFrameInterval ? lastDraw + kFrameInterval : t0;
             needDraw = false;
+        };
+        // Real seconds until the next frame is due; 0 or less: at once.
+        auto untilNextFrame = [&](double now) {
+            const double wake = engine.nextWake();
+            plannedGap = wake <= 0 ? 0 : (engine.timeScale > 0 ? wake / engine.timeScale : kInfinity);
+            if (needDraw) return 0.0;
+            // The game's clock moves only in frames: its next moment is counted from the last one.
+            double until = lastFrame + plannedGap - now;
+            // A picture that changes by itself needs no frame while nobody sees it.
+            if (!hidden) until = std::min(until, view.nextChange(now));
+            if (engine.changingEveryFrame()) {
+                const double interval = hidden ? kHiddenChangeInterval : kSteadyChangeInterval;
+                until = std::min(until, lastFrame + interval - now);
+            }
+            return until;
         };
 
         while (running) {
@@ -285,12 +325,7 @@
             if (quitIn <= 0) break;
             // Work posted during a quiet frame ran in it undrawn: the next frame draws it.
             if (posted.load()) needDraw = true;
-            const double wake = engine.nextWake();
-            const double realWake = wake <= 0 ? 0 : (engine.timeScale > 0 ? wake / engine.timeScale : kInfinity);
-            plannedGap = realWake;
-            // The game's clock moves only in frames: its next moment is counted from the last one.
-            double untilWork = needDraw ? 0 : std::min(lastFrame + realWake - now, view.nextChange(now));
-            if (engine.changingEveryFrame()) untilWork = std::min(untilWork, lastFrame + kSteadyChangeInterval - now);
+            const double untilWork = untilNextFrame(now);
             if (untilWork > 0) {
                 waitEvents(std::min(untilWork, quitIn));
                 continue;
